The tempo map tests check dropped points only next to a good point at tick 0. Cover maps where the dropped point comes before the first good one, or where no good point remains, because damaged files would otherwise get an unnoticed wrong starting tempo.

Both loops in this test build a map from a valid point at tick 0 with 120 bpm plus one damaged point, and expect a single segment at tick 0. That shows the damaged point disappears, but the start of the map never depends on the dropping. The 120 bpm of the valid point is also the default tempo, so these inputs cannot distinguish a tempo kept from the list from one filled in as a default.

The contract of TempoMap says that points with an unusable bpm or a non-finite tick are dropped, that an empty list becomes 120 bpm at tick 0, and that a first point after tick 0 gets its own bpm in front. The interesting cases are where these rules meet: the filling in has to look at the points that survive, not at the points passed in. If the constructor chose the front segment or tested for an empty list too early, the present checks would still pass.

For a bad bpm of 0.0, the present input {0, 120}, {480, 0.0} gives 1.0 s at tick 960. The new input {0, 0.0}, {960, 60} should give starts 0 and 960, both at 60 bpm, and 2.0 s at tick 960; a front segment wrongly set to 120 bpm would give 1.0 s. For a NaN tick, {NaN, 60}, {960, 240} should give 240 bpm in both segments and 0.5 s at tick 960, so neither the 60 bpm of the dropped point nor the default can slip in. When only damaged points are passed, the map should equal TempoMap(), which also has a resolution of 480.

I extend the existing loops instead of writing a separate test, because they already run through zero, negative and NaN tempos and through NaN and both infinite ticks. I leave a bpm of positive infinity out: it is above 0, so the contract does not clearly say that it is dropped. The constructor itself needs no change, since these expectations follow from its documented rules.

@@ -66,12 +66,28 @@
         EXPECT_EQ(m.ticks, std::vector<double>{0}) << bad;
         // With the bad point gone, 120 bpm holds throughout: two beats, 1.0 s.
         EXPECT_DOUBLE_EQ(m.ticks_to_seconds(960), 1.0);
+        // With the bad point in front, the usable one lends its 60 bpm to the start, not the
+        // default 120: two beats, 2.0 s.
+        TempoMap late(std::vector<TempoPoint>{{0, bad}, {960, 60}}, 480);
+        EXPECT_EQ(late.ticks, (std::vector<double>{0, 960})) << bad;
+        EXPECT_EQ(late.bpms, (std::vector<double>{60, 60})) << bad;
+        EXPECT_DOUBLE_EQ(late.ticks_to_seconds(960), 2.0) << bad;
+        // Nothing usable left: the same map as from an empty list.
+        EXPECT_EQ(TempoMap(std::vector<TempoPoint>{{0, bad}, {480, bad}}, 480), TempoMap()) << bad;
     }
     // Ticks that are not finite would put infinities in the map: dropped too.
     for (double bad_tick : {nan_v, inf, -inf}) {
         TempoMap m(std::vector<TempoPoint>{{0, 120}, {bad_tick, 60}}, 480);
         EXPECT_EQ(m.ticks, std::vector<double>{0}) << bad_tick;
         EXPECT_TRUE(std::isfinite(m.ticks_to_seconds(1e6)));
+        // The dropped point's 60 bpm must not reach the start either: 240 bpm holds from tick 0,
+        // two beats, 0.5 s.
+        TempoMap late(std::vector<TempoPoint>{{bad_tick, 60}, {960, 240}}, 480);
+        EXPECT_EQ(late.ticks, (std::vector<double>{0, 960})) << bad_tick;
+        EXPECT_EQ(late.bpms, (std::vector<double>{240, 240})) << bad_tick;
+        EXPECT_DOUBLE_EQ(late.ticks_to_seconds(960), 0.5) << bad_tick;
+        // On its own it leaves the default map, without a trace of its tempo.
+        EXPECT_EQ(TempoMap(std::vector<TempoPoint>{{bad_tick, 60}}, 480), TempoMap()) << bad_tick;
     }
 }
 
